Backup and restore rest on copying a data file to a drive and back, yet the platform tests never copy a file. They check which drives are refused, how a failed write is undone and what file rights allow, but only for resolving, opening, writing and removing.

Please cover copying as well: exact contents, a missing source, refused names and drives, letter case, several copies in one unit, data in use by another run, missing rights, and the sharing of the resulting file. A backup that fails or is cut short part-way must leave the drive wholly old or wholly new.

The platform tests cover names, locks, faults and commits in some depth, but they do so through `resolve`, `exists`, `openRecords`, `openOutput` and `remove`. `FileSystem` also offers `copyFile` and `checkReadable`, and none of the present cases reaches them. The gap is plainest at the comment which says that a backup to a drive that is the data directory would delete each data file before copying it. The loop beneath it only asks `resolve` and `exists` for code 52, and no backup is tried.

I want to close that gap inside the present tests where a rule already has its place, and to add new tests only for behaviour that belongs to copying alone. A separate copy of every drive and rights test would repeat the same set-up, and the two versions could drift apart. Extending `DriveNamesMapToTheirDirectories` also keeps the expected codes for a copy beside the codes for the same names when they are resolved.

For names, both ends of a copy need checking. With drive b known but without a disk, copying `EVENT.DAT` to `b:\EVENT.DAT` must give 71, and so must the reverse direction. Drive c was never set, so it gives 52 either way. A target of `a:` or `a:\X.ABCD` gives 64. The source holds "e" before the table runs and must still hold "e" after it, because a refused restore must not touch the data file it was meant to replace.

The data directory case shows the difference best. Under the present lines, drive a pointed at `data.path() / "."` yields 52 twice and the test is satisfied, whatever a copy would do. Under the new lines `EVENT.DAT` is first written as "kept", a copy is tried from it and another towards it, both must give 52, and the bytes on disk must still be "kept". This holds for all three spellings of the directory, so the danger that the comment describes is really tested.

Letter case needs its own check, because a copy has two names to match. The data file is `Booking.Dat` and the drive already has `booking.dat`. Copying `BOOKING.DAT` must replace that existing file, and `resolve` must still return the lower-case spelling. A target that is not there yet gets its name in upper case, as the rule for new files says.

The contents deserve more than one short string. I use a text with an end-of-file mark in the middle, all 256 byte values, a file of 100003 bytes, an empty file and a short one. Copying them in that order over the same target also means that a long copy is replaced by an empty one, so a tail left behind would show. Each content then goes back over a data file holding "damaged", which is the restore direction.

A missing source is code 53 from both `checkReadable` and `copyFile`. The code alone is not enough: the file already on the drive must keep its bytes, and the question must not create the missing source. I therefore look at both places on disk after the failures.

Inside a unit, copies should behave like any other pending change. After `begin` and two copies, `exists` answers true while the drive directory itself is still without the file, and a `rollback` makes both views agree that nothing is there. In the second half the unit first rewrites record 1 of `EVENT.DAT` and then copies it, so the copy has to carry the unit's new bytes and not the old ones on disk. The commit count goes from 0 to 1, which shows that the two copies and the record share a single commit.

For failures part-way, the existing loop over `failAtChange` is a good pattern, but its table checks one file of the data directory at a time. A backup places several files on another directory, and the interesting wrong state is one new file beside one old one. I use a small fixture whose drive has an older `EVENT.DAT` of 43 bytes and no `BOOKING.DAT`. If change 1 fails with 61, the drive must still be exactly that: not 86 bytes of the new contents, and not an empty `BOOKING.DAT` either. A comparison of bytes alone could miss that last case, since reading a missing file and reading an empty one both give an empty string.

That loop also needs the step which finishes a journal left by a fault in the tidy-up. The present loop has it inline, so I move it into the shared fixture as `finishLeftJournal` and use it in both places. It asks the same questions as before: the exclusive lock, a recovery that answers `Clean`, then the release. An `ASSERT_TRUE` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused lock still ends the test.

An injected failure lets the running process undo its own work, whereas a crash does not. `crashAtChange` ends the process with status 86, so that case has to run in a forked child. The child and the later recovery each build their own `FileSystem`, because a descriptor inherited through the fork would share its lock with the parent and confuse who holds it. After recovery the drive must be wholly old if the answer is `RolledBack`, and otherwise one of the two complete states. I also require that both outcomes occur at least once, so the loop cannot pass by only ever crashing before anything is touched.

The lock case uses a second `FileSystem` holding a shared lock on the same directory. A copy is a change and needs the exclusive lock, so it must give 121 and leave "old" on the drive, and it must succeed once the other lock is released. The rights cases stay in the child processes that already exist. A source that may only be read can be copied, a source with no rights gives 70, and a copy into a folder closed to writing gives 70 and creates no file. For the unreadable source I use a fresh `FileSystem`, since the first one may still have the file open from the earlier read.

Finally, the sharing test should say what a copy does to mode and group. `BOOKING.DAT` starts at 0660 and is copied over from `EVENT.DAT`, which is 0664, so keeping 0660 proves that the mode comes from the replaced file and not from the source. `ROOMSCHD.DAT` is new and should come out as 0664 with the folder's group. The copies run before `umask(saved)`, under the same mask as the other writes. I leave the operation kinds that a copy reports to the fault seam unpinned, because the interface does not promise them.

@@ -44,6 +44,15 @@
     TempDir floppy;
     platform::Faults faults;
     platform::FileSystem files{data.path(), faults};
+    // Finishes the tidy-up of a commit that was cut short, if it left its journal. Recovery runs
+    // under the exclusive lock, and the lock is given back afterwards. A journal left after the
+    // commit has nothing to undo, so the answer is Clean and the new bytes must still be there.
+    void finishLeftJournal() {
+        if (!fs::exists(data.path() / "TALVERO.JNL")) return;
+        ASSERT_TRUE(files.tryLock(platform::LockMode::Exclusive));
+        EXPECT_EQ(files.recover(), platform::Recovery::Clean);
+        files.tryLock(platform::LockMode::None);
+    }
     void SetUp() override {
         files.setDrive('a', floppy.path());
         files.setDrive('b', std::nullopt);
@@ -100,6 +109,23 @@
     // callers cannot mistake it for an absent file.
     EXPECT_EQ(failureCode([&] { files.exists("b:\\EVENT.DAT"); }), 71);
     EXPECT_EQ(failureCode([&] { files.exists("c:\\EVENT.DAT"); }), 52);
+
+    // A copy judges both of its names by the same rules, and a refused one leaves the data file
+    // alone, also where that file was to be replaced.
+    writeBytes(data.path() / "EVENT.DAT", "e");
+    struct CopyCase {
+        const char* from;
+        const char* to;
+        int code;
+    } copies[] = {
+        {"EVENT.DAT", "b:\\EVENT.DAT", 71}, {"b:\\EVENT.DAT", "EVENT.DAT", 71}, {"EVENT.DAT", "c:\\EVENT.DAT", 52},
+        {"c:\\EVENT.DAT", "EVENT.DAT", 52}, {"EVENT.DAT", "a:", 64},            {"EVENT.DAT", "a:\\X.ABCD", 64},
+    };
+    for (const auto& c : copies)
+        EXPECT_EQ(failureCode([&] { files.copyFile(c.from, c.to); }), c.code) << c.from << " to " << c.to;
+    EXPECT_EQ(readBytes(data.path() / "EVENT.DAT"), "e");
+    EXPECT_EQ(failureCode([&] { files.checkReadable("b:\\EVENT.DAT"); }), 71);
+    EXPECT_EQ(failureCode([&] { files.checkReadable("c:\\EVENT.DAT"); }), 52);
 }
 
 // A backup to such a drive would delete each data file before copying it.
@@ -112,6 +138,11 @@
         files.setDrive('a', dir);
         EXPECT_EQ(failureCode([&] { files.resolve("a:\\EVENT.DAT"); }), 52);
         EXPECT_EQ(failureCode([&] { files.exists("a:\\EVENT.DAT"); }), 52);
+        // The backup and the restore themselves: both are refused, and the data file outlives them.
+        writeBytes(data.path() / "EVENT.DAT", "kept");
+        EXPECT_EQ(failureCode([&] { files.copyFile("EVENT.DAT", "a:\\EVENT.DAT"); }), 52);
+        EXPECT_EQ(failureCode([&] { files.copyFile("a:\\EVENT.DAT", "EVENT.DAT"); }), 52);
+        EXPECT_EQ(readBytes(data.path() / "EVENT.DAT"), "kept");
     }
     EXPECT_EQ(files.resolve("EVENT.DAT"), data.path() / "EVENT.DAT");
 }
@@ -138,6 +169,16 @@
     EXPECT_FALSE(fs::exists(data.path() / "Event.Dat"));
     EXPECT_EQ(failureCode([&] { files.remove("EVENT.DAT"); }), 53);
     EXPECT_EQ(failureCode([&] { files.openInput("PROPARAY.DAT"); }), 53);
+
+    // A copy finds both files in any case. The one it replaces keeps its spelling, and one that
+    // was not there gets the upper-case name.
+    writeBytes(data.path() / "Booking.Dat", "new");
+    writeBytes(floppy.path() / "booking.dat", "older copy");
+    files.copyFile("BOOKING.DAT", "a:\\BOOKING.DAT");
+    EXPECT_EQ(files.resolve("a:\\BOOKING.DAT"), floppy.path() / "booking.dat");
+    EXPECT_EQ(readBytes(floppy.path() / "booking.dat"), "new");
+    files.copyFile("booking.dat", "a:\\event.dat");
+    EXPECT_EQ(readBytes(floppy.path() / "EVENT.DAT"), "new");
 }
 
 TEST_F(Platform, FaultsByNumberAndByFile) {
@@ -214,6 +255,84 @@
                                                              {"PROPARAY.DAT", Op::Open},
                                                              {"PROPARAY.DAT", Op::Read},
                                                              {"EVENT.DAT", Op::Remove}}));
+}
+
+// Copied to the drive and back, as a backup and a restore do it.
+TEST_F(Platform, ACopyIsItsSourceByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // An end-of-file mark inside a text must not end the copy. Each content replaces the one
+    // before it, so the empty one after the longest would show a tail left behind.
+    const std::string contents[] = {"one\r\n\x1atwo", everyByte, std::string(100000, 'x') + "end", "", "short"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        writeBytes(data.path() / "EVENT.DAT", content);
+        files.copyFile("EVENT.DAT", "a:\\EVENT.DAT");
+        // readBytes gives "" for a missing file too, so the empty copy needs this check.
+        ASSERT_TRUE(fs::exists(floppy.path() / "EVENT.DAT"));
+        EXPECT_EQ(readBytes(floppy.path() / "EVENT.DAT"), content);
+
+        writeBytes(data.path() / "EVENT.DAT", "damaged");
+        files.copyFile("a:\\EVENT.DAT", "EVENT.DAT");
+        EXPECT_EQ(readBytes(data.path() / "EVENT.DAT"), content);
+        EXPECT_EQ(readBytes(floppy.path() / "EVENT.DAT"), content);
+    }
+}
+
+TEST_F(Platform, ACopyWithoutItsSourceLeavesTheOtherFileAlone) {
+    writeBytes(floppy.path() / "EVENT.DAT", "kept");
+    EXPECT_EQ(failureCode([&] { files.checkReadable("EVENT.DAT"); }), 53);
+    EXPECT_EQ(failureCode([&] { files.copyFile("EVENT.DAT", "a:\\EVENT.DAT"); }), 53);
+    EXPECT_EQ(readBytes(floppy.path() / "EVENT.DAT"), "kept");
+    // Opening records makes a missing file; asking for a source to copy must not.
+    EXPECT_FALSE(fs::exists(data.path() / "EVENT.DAT"));
+    EXPECT_NO_THROW(files.checkReadable("a:\\EVENT.DAT"));
+}
+
+TEST_F(Platform, CopiesInOneUnitReachTheDiskTogether) {
+    writeBytes(data.path() / "EVENT.DAT", std::string(43, 'e'));
+    writeBytes(data.path() / "BOOKING.DAT", "b");
+    int commits = 0;
+    files.onCommit = [&] { ++commits; };
+    const auto backUp = [&] {
+        files.copyFile("EVENT.DAT", "a:\\EVENT.DAT");
+        files.copyFile("BOOKING.DAT", "a:\\BOOKING.DAT");
+    };
+    // `files` answers as the open unit has it, while the disk knows nothing of the copies yet.
+    files.begin();
+    backUp();
+    EXPECT_TRUE(files.exists("a:\\EVENT.DAT"));
+    EXPECT_FALSE(fs::exists(floppy.path() / "EVENT.DAT"));
+    files.rollback();
+    EXPECT_FALSE(files.exists("a:\\EVENT.DAT"));
+    EXPECT_FALSE(fs::exists(floppy.path() / "BOOKING.DAT"));
+    EXPECT_EQ(commits, 0);
+
+    // The source is changed in the same unit, so the copy must take the bytes the unit has and
+    // not those still on the disk.
+    files.begin();
+    files.openRecords("EVENT.DAT", 43, true)->write(1, std::string(43, 'n'));
+    backUp();
+    files.commit();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(readBytes(data.path() / "EVENT.DAT"), std::string(43, 'n'));
+    EXPECT_EQ(readBytes(floppy.path() / "EVENT.DAT"), std::string(43, 'n'));
+    EXPECT_EQ(readBytes(floppy.path() / "BOOKING.DAT"), "b");
+}
+
+// A copy is a change and needs the exclusive lock, so even a reader elsewhere stops it.
+TEST_F(Platform, ACopyIsRefusedWhileAnotherRunUsesTheData) {
+    writeBytes(data.path() / "EVENT.DAT", "new");
+    writeBytes(floppy.path() / "EVENT.DAT", "old");
+    platform::FileSystem other{data.path(), faults};
+    ASSERT_TRUE(other.tryLock(platform::LockMode::Shared));
+    EXPECT_EQ(failureCode([&] { files.copyFile("EVENT.DAT", "a:\\EVENT.DAT"); }), 121);
+    EXPECT_EQ(readBytes(floppy.path() / "EVENT.DAT"), "old");
+    other.tryLock(platform::LockMode::None);
+    files.copyFile("EVENT.DAT", "a:\\EVENT.DAT");
+    EXPECT_EQ(readBytes(floppy.path() / "EVENT.DAT"), "new");
+    // The lock was taken for the copy alone.
+    EXPECT_FALSE(files.holdsLock());
 }
 
 // A disk that fills up part-way through a commit, at any of its changes, a
@@ -257,14 +376,7 @@
             faults.clear();
             if (code == 0) {
                 // Cut in the tidy-up after the commit: the next unit finishes it.
-                if (fs::exists(data.path() / "TALVERO.JNL")) {
-                    // Recovery runs under the exclusive lock, and the lock is given back
-                    // afterwards. A journal left after the commit has nothing to undo, so the
-                    // answer is Clean and the new bytes must still be there below.
-                    ASSERT_TRUE(files.tryLock(platform::LockMode::Exclusive));
-                    EXPECT_EQ(files.recover(), platform::Recovery::Clean);
-                    files.tryLock(platform::LockMode::None);
-                }
+                ASSERT_NO_FATAL_FAILURE(finishLeftJournal());
                 break;
             }
             EXPECT_EQ(code, 61);
@@ -276,6 +388,116 @@
         EXPECT_EQ(bytesOf(c.file), c.after) << c.file;
         EXPECT_FALSE(fs::exists(data.path() / "TALVERO.JNL"));
     }
+}
+
+// A backup of two files in one unit: the drive has an older copy of the first and none of the
+// second, so one is replaced and the other made. A mixture of old and new is the state that must
+// never be left.
+struct BackupToDrive : Platform {
+    const std::string oldEvents = std::string(43, 'o');
+    const std::string newEvents = std::string(86, 'n');
+    const std::string bookings = "bookings";
+    void SetUp() override {
+        Platform::SetUp();
+        writeBytes(data.path() / "EVENT.DAT", newEvents);
+        writeBytes(data.path() / "BOOKING.DAT", bookings);
+        makeDriveOld();
+    }
+    void makeDriveOld() {
+        writeBytes(floppy.path() / "EVENT.DAT", oldEvents);
+        fs::remove(floppy.path() / "BOOKING.DAT");
+    }
+    bool driveIsOld() const {
+        return readBytes(floppy.path() / "EVENT.DAT") == oldEvents && !fs::exists(floppy.path() / "BOOKING.DAT");
+    }
+    bool driveIsNew() const {
+        return readBytes(floppy.path() / "EVENT.DAT") == newEvents &&
+               readBytes(floppy.path() / "BOOKING.DAT") == bookings;
+    }
+    static void backUp(platform::FileSystem& through) {
+        through.inOwnUnit([&] {
+            through.copyFile("EVENT.DAT", "a:\\EVENT.DAT");
+            through.copyFile("BOOKING.DAT", "a:\\BOOKING.DAT");
+        });
+    }
+};
+
+TEST_F(BackupToDrive, FailingAtAnyChangeLeavesTheOldCopies) {
+    faults.tearWrites = true;
+    int failed = 0;
+    // As above, the loop ends at the first n for which the backup succeeds.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing at change " + std::to_string(n));
+        faults.failAtChange(n, 61);
+        const int code = failureCode([&] { backUp(files); });
+        faults.clear();
+        if (code == 0) {
+            ASSERT_NO_FATAL_FAILURE(finishLeftJournal());
+            break;
+        }
+        ++failed;
+        EXPECT_EQ(code, 61);
+        EXPECT_TRUE(driveIsOld());
+        EXPECT_FALSE(fs::exists(data.path() / "TALVERO.JNL"));
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_TRUE(driveIsNew());
+    EXPECT_TRUE(files.leftovers().empty());
+    EXPECT_EQ(readBytes(data.path() / "EVENT.DAT"), newEvents);
+    EXPECT_EQ(readBytes(data.path() / "BOOKING.DAT"), bookings);
+}
+
+// The process dies at a change, and the next run recovers what it finds.
+TEST_F(BackupToDrive, CutShortAtAnyChangeIsRecoveredWholly) {
+    int undone = 0;
+    int kept = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("cut short at change " + std::to_string(n));
+        makeDriveOld();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Nothing may leave this block, or the child would go on with the parent's tests. It
+            // has a FileSystem of its own: a descriptor taken over from the parent would share
+            // its lock with it.
+            int code = 1;
+            try {
+                platform::Faults cut;
+                cut.crashAtChange(n);
+                platform::FileSystem own{data.path(), cut};
+                own.setDrive('a', floppy.path());
+                code = failureCode([&] { backUp(own); });
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // n is past the last change: the backup ran to its end.
+        if (WEXITSTATUS(status) == 0) break;
+        ASSERT_EQ(WEXITSTATUS(status), platform::Faults::kCrashStatus);
+
+        platform::FileSystem next{data.path(), faults};
+        next.setDrive('a', floppy.path());
+        ASSERT_TRUE(next.tryLock(platform::LockMode::Exclusive));
+        const platform::Recovery recovery = next.recover();
+        if (recovery == platform::Recovery::RolledBack) {
+            ++undone;
+            EXPECT_TRUE(driveIsOld());
+        } else {
+            // Cut before anything was touched, or after the commit.
+            EXPECT_EQ(recovery, platform::Recovery::Clean);
+            EXPECT_TRUE(driveIsOld() || driveIsNew());
+            if (driveIsNew()) ++kept;
+        }
+        EXPECT_EQ(next.journalState(), platform::JournalState::None);
+        EXPECT_TRUE(next.leftovers().empty());
+    }
+    EXPECT_TRUE(driveIsNew());
+    // Both sides of the commit were really met.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // Several errno values may share one code: a full disk and a used-up quota are both 61, and an I/O
@@ -326,6 +548,19 @@
         if (!file->read(1, bytes) || bytes != std::string(130, 'r')) return "record 1 did not read back";
         const std::string refused = refusal([&] { files.openRecords("ROOMDSCR.DAT", 130, true); });
         if (refused != "70 ROOMDSCR.DAT") return "opening for writing gave " + refused;
+        // A copy only reads its source, so this file can still be backed up.
+        files.checkReadable("ROOMDSCR.DAT");
+        files.copyFile("ROOMDSCR.DAT", "EVENT.DAT");
+        if (readBytes(dir / "EVENT.DAT") != std::string(130, 'r')) return "the copy differs from its source";
+        // Without the right to read it cannot. A new FileSystem is asked, because the first one
+        // may still have the file open.
+        fs::permissions(dir / "ROOMDSCR.DAT", fs::perms::none);
+        platform::FileSystem later{dir, faults};
+        const int checked = failureCode([&] { later.checkReadable("ROOMDSCR.DAT"); });
+        if (checked != 70) return "checking an unreadable source gave " + std::to_string(checked);
+        const int copied = failureCode([&] { later.copyFile("ROOMDSCR.DAT", "BOOKING.DAT"); });
+        if (copied != 70) return "copying an unreadable source gave " + std::to_string(copied);
+        if (fs::exists(dir / "BOOKING.DAT")) return "an unreadable source left a copy";
         return "";
     });
     if (!report) GTEST_SKIP() << "could not leave root here";
@@ -350,6 +585,11 @@
         // not go away by waiting, so they must come as a failure that names the lock file.
         const std::string refused = refusal([&] { files.tryLock(platform::LockMode::Exclusive); });
         if (refused != "70 TALVERO.LCK") return "the exclusive lock gave " + refused;
+        // The clerk may read a file to copy it, but a copy into this folder is a change.
+        files.checkReadable("EVENT.DAT");
+        const int copied = failureCode([&] { files.copyFile("EVENT.DAT", "BOOKING.DAT"); });
+        if (copied != 70) return "a copy into the folder gave " + std::to_string(copied);
+        if (fs::exists(dir / "BOOKING.DAT")) return "a refused copy was made";
         files.tryLock(platform::LockMode::None);
         return "";
     });
@@ -397,9 +637,11 @@
     // An owner of -1 leaves the owner as it is and changes the group alone.
     ASSERT_EQ(chown(data.path().c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_EQ(chmod(data.path().c_str(), 02775), 0);
-    std::ofstream(data.path() / "PROPARAY.DAT") << "\"old\"\r\n";
-    ASSERT_EQ(chown((data.path() / "PROPARAY.DAT").c_str(), static_cast<uid_t>(-1), group), 0);
-    ASSERT_EQ(chmod((data.path() / "PROPARAY.DAT").c_str(), 0660), 0);
+    for (const char* name : {"PROPARAY.DAT", "BOOKING.DAT"}) {
+        std::ofstream(data.path() / name) << "\"old\"\r\n";
+        ASSERT_EQ(chown((data.path() / name).c_str(), static_cast<uid_t>(-1), group), 0) << name;
+        ASSERT_EQ(chmod((data.path() / name).c_str(), 0660), 0) << name;
+    }
     // With this mask a file made with 0666 would come out as 0644. EVENT.DAT and the lock file are
     // expected at 0664, so the group's write must be added on purpose, while PROPARAY.DAT must
     // keep its 0660. The mask belongs to the whole process, so it is put back before the first
@@ -407,11 +649,19 @@
     const mode_t saved = umask(022);
     files.openOutput("PROPARAY.DAT")->write("\"new\"\r\n");
     files.openRecords("EVENT.DAT", 43, true)->write(1, std::string(43, 'e'));
+    // The source has 0664, so a BOOKING.DAT still at 0660 shows that a copy takes the mode of the
+    // file it replaces and not that of its source. ROOMSCHD.DAT is a new file.
+    files.copyFile("EVENT.DAT", "BOOKING.DAT");
+    files.copyFile("EVENT.DAT", "ROOMSCHD.DAT");
     umask(saved);
     struct Case {
         const char* name;
         mode_t mode;
-    } cases[] = {{"PROPARAY.DAT", 0660}, {"EVENT.DAT", 0664}, {"TALVERO.LCK", 0664}};
+    } cases[] = {{"PROPARAY.DAT", 0660},
+                 {"EVENT.DAT", 0664},
+                 {"BOOKING.DAT", 0660},
+                 {"ROOMSCHD.DAT", 0664},
+                 {"TALVERO.LCK", 0664}};
     for (const Case& c : cases) {
         struct stat st {};
         ASSERT_EQ(stat((data.path() / c.name).c_str(), &st), 0) << c.name;
